When the result thumbnail test fails, its output is hard to read. One misplaced or miscoloured thumbnail scatters its evidence over many separate failures, and none of them shows a sampled pixel's whole colour. The test without output data looks at the first byte alone, so it misses a write further in. Failures should show which pixels are wrong, the colours found and wanted, and where an unexpected write begins.

The sampling loop visits x and y at 0, 29, 58 and 87, so it looks at 16 pixels per case, and it runs three independent EXPECT_NEAR checks on each. A failure prints one channel, its expected value and the position. Channels that happen to match stay silent, so the colour actually found has to be pieced together from what failed and what did not. That colour is the useful clue here, because it tells a wrong crop from a wrong conversion.

Take a case with three planes and c.expected of 200, where every sampled pixel comes out as 255 0 0. The present lines give two failures per pixel, one for p[0] and one for p[1], which makes 32 in total, and none of them states the full triple. With the new lines the same fault gives a single failure: wrongPixels is 16, the wanted colour reads 0 200 0, and below it stands one line per pixel such as "29,0: 255 0 0". If only the pixels at x of 87 are off, four lines appear, and the pattern points at an edge.

I considered keeping the three checks and adding a SCOPED_TRACE with the pixel's colour. That would show the triple, but it would repeat it for every failing channel and still leave the reader to assemble the overall picture. Collecting the wrong pixels in a testing::Message and checking the count once per case is shorter to read and needs no new include. The tolerance has to stay what it is: each channel may differ from the wanted value by at most 1, in either direction, and the comparison is done in int, so a wanted value of 0 gives a lower bound of -1 without wrapping. The bytes are also converted to int for the message, so that they print as numbers and not as characters.

The other test fills the 88 by 88 by 3 buffer with 7 and then checks thumbnail[0] only. If MakeResultThumbnail left the first row alone and wrote a 0 at byte 264, that check would pass. The function's documented contract is that nothing happens without output data, so the whole buffer can be held to 7. The new loop stops at the first byte that differs and compares its index with fixture::kThumbnailBytes. For byte 264 the failure reports channel 0 of pixel 0,1 with the value 0, which tells where the write began. The old check on the first byte is contained in this one, since a change there stops the loop at index 0.

The message reads host.thumbnail[at], which is safe: the streamed text is evaluated only on failure, and then the index lies below fixture::kThumbnailBytes. The checks on thumbnailWidth and GuardIntact keep their place after the pixel check and still run when it fails, because EXPECT_EQ does not end the test.

@@ -53,14 +53,22 @@
         host.record.outRect = PlugRect{10, 40, 110, 340}; // top, left, bottom, right
         host.g.thumbnailWidth = 0;
         MakeResultThumbnail(&host.g);
+        // one failure a case, with the whole colour of every sampled pixel that is off
+        const int red = c.planes < 3 ? c.expected : 0, blue = red;
+        const int wanted[3] = {red, c.expected, blue};
+        testing::Message wrong;
+        int wrongPixels = 0;
         for (int y = 0; y < 88; y += 29)
             for (int x = 0; x < 88; x += 29) {
                 const uint8_t* p = &host.thumbnail[(y * 88 + x) * 3];
-                const int red = c.planes < 3 ? c.expected : 0, blue = red;
-                EXPECT_NEAR(p[0], red, 1) << x << "," << y;
-                EXPECT_NEAR(p[1], c.expected, 1) << x << "," << y;
-                EXPECT_NEAR(p[2], blue, 1) << x << "," << y;
+                bool within = true;
+                for (int k = 0; k < 3; ++k) within = within && p[k] >= wanted[k] - 1 && p[k] <= wanted[k] + 1;
+                if (within) continue;
+                ++wrongPixels;
+                wrong << "\n  " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
             }
+        EXPECT_EQ(wrongPixels, 0) << "wanted " << wanted[0] << " " << wanted[1] << " " << wanted[2]
+                                  << ", each within 1; found at x,y:" << wrong;
         EXPECT_EQ(host.g.thumbnailWidth, 0) << "the recorded size is left as it was";
         EXPECT_TRUE(host.GuardIntact());
     }
@@ -71,7 +79,12 @@
     std::memset(host.thumbnail.data(), 7, 88 * 88 * 3);
     host.record.outRect = PlugRect{0, 0, 50, 50};
     MakeResultThumbnail(&host.g);
-    EXPECT_EQ(host.thumbnail[0], 7);
+    // the whole picture, up to the first byte that is no longer 7
+    size_t at = 0;
+    while (at < fixture::kThumbnailBytes && host.thumbnail[at] == 7) ++at;
+    EXPECT_EQ(at, fixture::kThumbnailBytes)
+        << "first changed byte: channel " << at % 3 << " of pixel " << at / 3 % 88 << "," << at / (88 * 3) << " is "
+        << int{host.thumbnail[at]} << ", not 7";
 }
 
 } // namespace
